Filling a text does more copying than it needs to. Numbers builds the digits and the sign or 0x of every value in separate temporary strings, pushes precision zeros in at the front, and then copies the pieces to the output. In Numbers, Texts and Numbered alike, the plain text around the directives is copied one character at a time into a string that grows as it goes. Filled numbers should reach the returned string without any intermediate string, and plain text should be copied in whole runs. Every result must stay exactly as it is today.

The file's opening comment says that filled values go straight to the output. For text arguments that is true, because AppendText appends the argument's view to `out` directly. For numbers it is not: AppendNumber converts into a small stack buffer, copies that buffer into a `std::string` called `digits`, builds a second `std::string` called `prefix`, and only then appends both. I want the code to match the comment, and I want the plain text between directives to be handled in the same direct way.

The temporaries cost most when a precision is present. Today 5 under "%.40d" starts as the one-character string "5", and `digits.insert` then puts 39 zeros in front of it. That moves the digit and probably allocates, since 40 characters are more than common small-string buffers hold. After that, Append copies the 40 characters to `out` again. None of this storage is needed, because a run of zeros is fully described by its length.

So I keep the zeros as a count. `digits` becomes a `std::string_view` over the stack buffer, `prefix` becomes a view of a literal, and a new local `zeros` holds how many '0' characters go between them. For 5 under "%.40d" the digits stay "5", `zeros` is 39, and the output receives an empty prefix, 39 zeros in one call to Pad, and then "5". The result is the same 40 characters.

The change to capitals for 'X' has to move along with this, because a string view cannot be written through. The loop now runs over `std::span(buffer, end)`, which covers exactly the characters that `to_chars` has written and none of the uninitialised rest of the buffer. Since `digits` looks at the same buffer, it shows the capitals without being built again.

The prefix needs one check before it can be a plain view. The present code appends "0x" or "0X" with `+=`, which suggests that a sign might already be there. It cannot be: a sign is chosen only when `isSigned` is true, which means 'd' or 'i', while the 0x branch requires base 16, which means 'x' or 'X'. Assigning the view therefore never overwrites a sign, and I state this in the comment because it is the one assumption a later change could break.

The octal rule under '#' is the most delicate step. Today it looks at the first character of `digits` after the precision zeros have been inserted. With the zeros kept apart, that question has two halves: if `zeros` is above 0, the output already starts with a 0, and otherwise the first digit decides. With 8 under "%#.3o" the digits are "10" and the precision gives one zero, so nothing more is added and the result is 010. With 0 under "%#.0o" the digits are empty and `zeros` is 0, so it becomes 1 and the single 0 comes back.

Zero padding from the width then fits the same count. It applies under the conditions that the present three-way branch expresses: the '0' flag is set, '-' is not, and there is no precision. When the width exceeds the size of the prefix, zeros and digits, the difference is added to `zeros`. What remains is only the choice between blanks before the value and blanks after it.

Take -42 under "%08d". The present code has digits "42" and prefix "-", so `used` is 3 and `padding` is 5, and the zero-pad branch writes "-", five zeros and "42". In the new code `zeros` starts at 0, `used` is 3, and `zeros` grows to 5. The total size is then 8, which equals the width, so no blanks are written, and the text is again "-0000042". With "%05.3d" the precision rules out zero padding: `zeros` is 1, the size is 4, and one blank goes in front, which gives " -042".

That last step, blanks on one side up to the width, is exactly what AppendText also does with its own copy of the arithmetic. I put it into one helper, AppendAligned, which takes the size of the value and a callable that writes it. A callable suits this better than a string parameter, because a number is written in three pieces of plain `char` while a text argument is a view of `Char`, which can be `wchar_t`. A single string parameter would bring back the temporary that I am trying to avoid.

The plain text is the other half. Both loops fetch one character, compare it with '%' and push it back. A helper, CopyToPercent, finds the next '%', appends everything before it in one call, moves `position` there, and returns false when the text has ended. Inside either loop the current character is then known to be a '%', so the branch for ordinary characters disappears and the remaining branches push `Char('%')` directly.

When no '%' is left, `find` returns `npos`, and subtracting `position` still leaves a count at least as large as the rest of the text. `substr` limits the count to what is there, so the rest is copied and the loop ends. A refused '%' is still copied on its own and the search resumes at the character after it. For "%5%d" with 7, the first '%' is copied, then "5" is copied as a run, and "%d" becomes 7, which gives "%57" as the existing comment promises.

I also considered folding Numbered into WalkPrintfText, since the two loops now look more alike. Their rules for '%' differ, though: the printf-style walk turns "%%" into one '%', while Numbered keeps the first '%' of "%%1" and fills the %1 after it. Sharing only the copying of plain text removes the repeated work and leaves each rule readable where it applies. Both functions also reserve `text.size()` characters at the start. That is only a starting size, and the string still grows when the values are longer than their directives.

No caller should notice any of this. The updater passes two string views for a text looked up by id, and the existing tests pin many of the layouts, including "%08d", "%-+4d", "%6.3d", the zero cases under precision 0, INT32_MIN and a width of 256. The signatures and the argument counting in the callbacks are unaffected.

If I add tests, they should go where the new arithmetic could slip: "%#.3o" with 8, "%#.0o" with 0, "%#05o" with 8, which must give "00010", "%#06x" with 255, which must give "0x00ff", and "%-05d" with -42, where '-' must win and leave two blanks at the end. For the runs, a text with no '%' at all, an empty text and a text ending in a lone '%' cover both ways out of CopyToPercent. A `wchar_t` case for Numbers is worth having too, because digits and zeros are widened on their way out.

@@ -3,8 +3,9 @@
  * Numbers and Texts both hand WalkPrintfText a callback; the walker has ReadDirective parse what
  * follows a '%', and the callback either appends the value or refuses, in which case the '%' is
  * copied. The callback holds the index of the next argument, so a refused directive uses none up.
- * Numbered has a simpler loop of its own for %1 to %9. Filled values go straight to the output,
- * which is not scanned again, so a '%' inside an argument stays plain text.
+ * Numbered has a simpler loop of its own for %1 to %9. Both loops copy the text before a '%' in
+ * one piece. Filled values go straight to the output, with no string built on the way. The output
+ * is not scanned again, so a '%' inside an argument stays plain text.
  */
 #include "SafeFormat.h"
 
@@ -109,6 +110,33 @@
     out.append(count, static_cast<Char>(fill));
 }
 
+// Has `write` append a value of `size` characters and fills it up to the directive's width with
+// blanks: before the value, or after it under '-'.
+template <class Char, class Write>
+void AppendAligned(std::basic_string<Char>& out, const Directive& directive, std::size_t size,
+                   Write write) {
+    const std::size_t padding = directive.width > size ? directive.width - size : 0;
+    if (!directive.leftAlign) {
+        Pad(out, padding, ' ');
+    }
+    write();
+    if (directive.leftAlign) {
+        Pad(out, padding, ' ');
+    }
+}
+
+// Copies the text from `position` up to the next '%' and moves `position` there; false when the
+// text has ended instead.
+template <class Char>
+bool CopyToPercent(std::basic_string<Char>& out, std::basic_string_view<Char> text,
+                   std::size_t& position) {
+    // Without a further '%' the count is larger than what is left, and substr stops at the end.
+    const auto plain = text.substr(position, text.find(Char('%'), position) - position);
+    out.append(plain);
+    position += plain.size();
+    return position < text.size();
+}
+
 bool IsNumberConversion(char conversion) {
     return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
            conversion == 'X' || conversion == 'o';
@@ -132,22 +160,25 @@
     // its error code needs no test.
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
-    std::string digits(buffer, end);
+    // A view of the buffer, so the capitals written below show in it too.
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     if (conversion == 'X') {
-        for (char& c : digits) {
+        for (char& c : std::span(buffer, end)) {
             c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
+    // The zeros between the prefix and the digits are only counted until they are written.
+    std::size_t zeros = 0;
     if (directive.precision) {
         // Precision is the least number of digits, filled up with zeros; a zero under precision 0
         // has no digits, as in printf.
         if (*directive.precision == 0 && magnitude == 0) {
-            digits.clear();
+            digits = {};
         } else if (digits.size() < *directive.precision) {
-            digits.insert(0, *directive.precision - digits.size(), '0');
-        }
-    }
-    std::string prefix;
+            zeros = *directive.precision - digits.size();
+        }
+    }
+    std::string_view prefix;
     if (negative) {
         prefix = "-";
     } else if (isSigned && directive.plusSign) {
@@ -156,32 +187,29 @@
         prefix = " ";
     }
     // The prefix is kept apart from the digits so that zero padding can go between them: "%#06x"
-    // with 255 gives 0x00ff. A zero gets no 0x.
+    // with 255 gives 0x00ff. A zero gets no 0x. Base 16 is never signed, so no sign is lost here.
     if (directive.alternate && magnitude != 0 && base == 16) {
-        prefix += conversion == 'X' ? "0X" : "0x";
+        prefix = conversion == 'X' ? "0X" : "0x";
     }
     // Runs after the precision, whose zeros may already supply the leading 0: 8 under "%#.3o" is
     // 010, not 0010. Under "%#.0o" a zero has lost its digits and gets its single 0 back here.
-    if (directive.alternate && base == 8 && (digits.empty() || digits.front() != '0')) {
-        digits.insert(0, "0");
-    }
-    const std::size_t used = prefix.size() + digits.size();
-    const std::size_t padding = directive.width > used ? directive.width - used : 0;
-    // The order of the cases matters: '-' overrides '0', and a precision cancels '0'. With -42,
-    // "%05d" gives "-0042" while "%05.3d" gives " -042".
-    if (directive.leftAlign) {
+    if (directive.alternate && base == 8 && zeros == 0 &&
+        (digits.empty() || digits.front() != '0')) {
+        zeros = 1;
+    }
+    // '-' overrides '0', and a precision cancels '0'. With -42, "%05d" gives "-0042" while
+    // "%05.3d" gives " -042".
+    if (directive.zeroPad && !directive.leftAlign && !directive.precision) {
+        const std::size_t used = prefix.size() + zeros + digits.size();
+        if (directive.width > used) {
+            zeros += directive.width - used;
+        }
+    }
+    AppendAligned(out, directive, prefix.size() + zeros + digits.size(), [&] {
         Append(out, prefix);
+        Pad(out, zeros, '0');
         Append(out, digits);
-        Pad(out, padding, ' ');
-    } else if (directive.zeroPad && !directive.precision) {
-        Append(out, prefix);
-        Pad(out, padding, '0');
-        Append(out, digits);
-    } else {
-        Pad(out, padding, ' ');
-        Append(out, prefix);
-        Append(out, digits);
-    }
+    });
 }
 
 template <class Char>
@@ -192,14 +220,7 @@
     if (directive.precision && text.size() > *directive.precision) {
         text = text.substr(0, *directive.precision);
     }
-    const std::size_t padding = directive.width > text.size() ? directive.width - text.size() : 0;
-    if (!directive.leftAlign) {
-        Pad(out, padding, ' ');
-    }
-    out.append(text);
-    if (directive.leftAlign) {
-        Pad(out, padding, ' ');
-    }
+    AppendAligned(out, directive, text.size(), [&] { out.append(text); });
 }
 
 // Walks a printf-style text: "%%" gives '%'; a directive that `fill` takes is replaced by what it
@@ -207,14 +228,11 @@
 template <class Char, class Fill>
 std::basic_string<Char> WalkPrintfText(std::basic_string_view<Char> text, Fill fill) {
     std::basic_string<Char> out;
+    out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) {
-        const Char c = text[position];
-        if (c != Char('%')) {
-            out.push_back(c);
-            ++position;
-        } else if (position + 1 < text.size() && text[position + 1] == Char('%')) {
-            out.push_back(c);
+    while (CopyToPercent(out, text, position)) {
+        if (position + 1 < text.size() && text[position + 1] == Char('%')) {
+            out.push_back(Char('%'));
             position += 2;
         } else if (const auto directive = ReadDirective(text, position);
                    directive && fill(out, *directive)) {
@@ -222,7 +240,7 @@
         } else {
             // Only the '%' is copied and the walk resumes at the next character, so a directive
             // further on is still found: Numbers turns "%5%d" with 7 into "%57".
-            out.push_back(c);
+            out.push_back(Char('%'));
             ++position;
         }
     }
@@ -266,20 +284,20 @@
 std::basic_string<Char> Numbered(std::basic_string_view<Char> text,
                                  std::span<const std::basic_string_view<Char>> arguments) {
     std::basic_string<Char> out;
+    out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) {
-        const Char c = text[position];
+    while (CopyToPercent(out, text, position)) {
         // One digit is read, so "%10" is the first argument followed by a 0. A "%%1" keeps its
         // first '%' and has the %1 after it filled.
-        const bool place = c == Char('%') && position + 1 < text.size() &&
-                           text[position + 1] >= Char('1') && text[position + 1] <= Char('9');
+        const bool place = position + 1 < text.size() && text[position + 1] >= Char('1') &&
+                           text[position + 1] <= Char('9');
         const std::size_t index =
             place ? static_cast<std::size_t>(text[position + 1] - Char('1')) : 0;
         if (place && index < arguments.size()) {
             out.append(arguments[index]);
             position += 2;
         } else {
-            out.push_back(c);
+            out.push_back(Char('%'));
             ++position;
         }
     }
